Date-time values can only be stored as a day count today, such as "@45000.25". A readable text like "2023-03-15 06:00" does not decode, so the reader silently gets the current moment, which looks like a plausible date and hides the mistake. Please let date-time values also be written as a local calendar date, "YYYY-MM-DD", optionally followed by "T" or one space and a time "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm", for dates from 30 December 1899 on. Texts that already read as a number must keep their value, and an absent or unreadable text must still give the current moment.

The date-time decoder has exactly one way to understand a text: it hands it to tryDecodeFloat, and if that returns false it returns now(). A date written the way a person writes it is not a number, so it ends up in the same branch as an absent key. The result is not an error and not an obviously wrong value such as 0. It is the present moment, which is hard to tell from a real one in later calculations.

Take "2023-03-15 06:00" with "." as the separator. Under the present lines the text is not empty and does not start with "@", so it goes to scanLocale. The number scanner requires the number to fill the whole text, and after the digits 2023 it meets a "-", so the result is not Ok. tryDecodeFloat returns false and decodeDateTime returns now(). With the calendar notation the same text gives 45000 whole days since 30 December 1899 plus 6 hours out of 24, which is 45000.25. That is the same value that "@45000.25" gives.

The first design question is the order of the two readings. I keep the number first. Any text that decodes as a number today then returns at the same point with the same value, and the calendar reading only sees texts that would otherwise have produced now(). A compact date such as "20240315" therefore stays a day count, as it is now. Accepting it as a date would change the meaning of a text that already decodes, so the hyphens are required.

An overflow in the "@" notation also keeps its present outcome. The comment in the switch says that only this notation throws on overflow, and an exception leaves decodeDateTime before the calendar reading is tried. A text such as "@2023-03-15" is not a valid fixed number, so tryDecodeFloat reports failure. The calendar reading then fails on the "@" because it expects four digits at the start, and the caller still gets the current moment. I do not want "@" to introduce dates, since it marks the fixed number notation.

With two notations that can each fail, the bool result with an output parameter becomes awkward. The present decodeFloat and decodeDateTime both declare an uninitialised double, and decodeFloat needs a comment to explain why reading it is safe. Chaining a second attempt onto that would mean reasoning about which call set the variable. I let tryDecodeFloat return std::optional<double> and give the calendar function the same shape. decodeFloat then becomes a single value_or, and decodeDateTime becomes two attempts followed by now().

I deliberately avoid value_or(now()) in decodeDateTime. The argument of value_or is evaluated even when the optional holds a value, so each decoded date would also read the system clock for nothing. Explicit if statements keep now() as the last resort. In decodeFloat the default is a double that the caller has already passed in, so value_or costs nothing there.

For the parsing itself I considered QDateTime::fromString with the ISO format, because the file already uses Qt's date classes. It would require converting the 8-bit text to a QString, and Qt's ISO reading is more permissive than I want, for instance about zone suffixes. A text with an offset would raise the question of which local time it means, while the stored number carries no zone. A small reader over std::string_view states precisely what is accepted and does not allocate.

The reader consists of two small helpers. takeDigits takes an exact number of digits off the front of the view, and takeChar takes one expected character. Reading the fields with the integer scanner instead would be wrong, because its numbers may start with a sign, and "2023-+3-15" is not a date. Fixed widths also rule out ambiguous forms such as "2023-3-5", which fail and give the current moment as they do today.

Whether a date or time exists is left to QDate and QTime. "2023-02-29" has the right form, but the QDate built from it is invalid, so the text does not decode. The same holds for a time of "24:00" or a second of 60. readTime returns a default-constructed QTime for a badly formed time, and since that is invalid too, one isValid check covers both cases. A text that ends right after the "T" also fails, because readTime then receives an empty view and finds no hour.

Dates before 30 December 1899 need a decision. Their whole-day count is negative, and adding a positive fraction of the day to it gives a value that some readers of such numbers interpret differently, by taking the fraction as an absolute amount. I would rather not choose a convention silently for values that probably never occur here, so the calendar reading accepts only dates from the epoch on. An earlier date keeps the outcome that it has today, the current moment.

The conversion from a date and a time to days already exists inside now(). Writing it a second time would risk the two drifting apart, for example over the epoch date, so I move it into toDays and let now() call it with the date and time of its single QDateTime. The arithmetic is the same: whole days from the epoch plus the milliseconds of the day divided by 86400000. The worked example in the comment moves with it, because it describes the conversion and not the clock. Since toDays works on plain QDate and QTime values, no zone conversion or daylight saving shift takes part.

Blanks need the same care. The locale notation allows blanks and control characters around a number, so a date with a trailing space or line end should not fail where a number would succeed. I pass the text through trimControl before reading the fields. Inside the text the rule stays strict: one "T" or one space stands between date and time, and two spaces do not decode.

The public signatures stay as they are, so the record reader, which passes its own separator to decodeDateTime, gains the notation without any change on its side. The separator has no influence on the calendar reading: the milliseconds always follow a ".", so a file means the same under every regional setting. The comment at the top of the file does need correcting, because it says that the float and date-time decoders differ only in what they give on failure, and that stops being true.

Tests should pin down "2023-03-15" as 45000 and both "2023-03-15 06:00" and "2023-03-15T06:00:00.000" as 45000.25, with "," as well as "." for the separator. "1899-12-30" should give 0, which fixes the lower bound. On the failing side, "2023-02-29", "2023-03-15T", "2023-03-15 24:00" and "1899-12-29" should each fall between two calls of now(), in the way the existing case for "yesterday" probably does. One more case should check that "20240315" still gives 20240315, so that a compact text cannot start to be read as a calendar date unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decodes the stored 8-bit texts of values through TNumberScanner, using one of three grammars.
- * Floats pass through tryDecodeFloat, which picks the "@" fixed notation or the locale notation;
- * the public float and date-time decoders differ only in what they give when it fails. Integers go
+ * Floats pass through tryDecodeFloat, which picks the "@" fixed notation or the locale notation.
+ * Date-times are read as such a float first and, when that fails, as a calendar text such as
+ * "2023-03-15 06:00", which tryDecodeCalendar takes apart without the scanner. Integers go
  * through parseInt, and enumerations compare trimmed, case-folded texts against a list of names.
  */
 #include "ValueDecoder.h"
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,14 @@
                                     .zeroXHex = true,
                                     .hexBitPattern = true};
 
+// Calendar notation: "YYYY-MM-DD", alone or followed by "T" or one space and a time "HH:MM",
+// "HH:MM:SS" or "HH:MM:SS.mmm". Every field has exactly that many digits.
+constexpr std::size_t YearDigits = 4;
+constexpr std::size_t FieldDigits = 2;
+constexpr std::size_t MillisecondDigits = 3;
+
+constexpr double MillisecondsPerDay = 86400000.0;
+
 // The separator is always ".", so "@" texts read the same whatever the regional settings are.
 Result scanFixed(std::string_view text, double& value) {
     return TNumberScanner::scanReal(text, ".", FixedGrammar, value);
@@ -49,15 +59,17 @@
     return TNumberScanner::scanReal(text, std::string_view(&separator, 1), LocaleGrammar, value);
 }
 
-// Decodes a float text without a default: false when the default applies.
-bool tryDecodeFloat(std::string_view text, char separator, double& value) {
+// Decodes a float text without a default: empty when the text does not decode, so that the caller
+// gives its default or tries another notation.
+std::optional<double> tryDecodeFloat(std::string_view text, char separator) {
     // An absent key arrives as an empty text and gets the caller's default.
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
+    double value = 0;
     // A lone "@" is not treated as fixed notation; it is left to the locale scanner.
     if (text.size() >= 2 && text[0] == '@') {
         switch (scanFixed(text.substr(1), value)) {
             case Result::Ok:
-                return true;
+                return value;
             case Result::Overflow:
                 // Only the "@" notation throws on overflow; in the locale path below, anything but
                 // Ok gives the default.
@@ -65,10 +77,11 @@
             case Result::Invalid:
                 // An invalid "@" text is not retried in the locale notation: "@1,5" gives the
                 // default.
-                return false;
+                return std::nullopt;
         }
     }
-    return scanLocale(text, separator, value) == Result::Ok;
+    if (scanLocale(text, separator, value) != Result::Ok) return std::nullopt;
+    return value;
 }
 
 // Every byte up to 32 (space and the control codes) is a blank; the unsigned cast keeps bytes of
@@ -92,6 +105,71 @@
     return true;
 }
 
+// Day 0 of the stored date-times.
+QDate epoch() { return QDate(1899, 12, 30); }
+
+// Whole days since the epoch plus the fraction of the day elapsed: 31 December 1899 at 06:00 gives
+// 1 + 21600000 / 86400000 = 1.25.
+double toDays(QDate date, QTime time) {
+    return static_cast<double>(epoch().daysTo(date)) +
+           time.msecsSinceStartOfDay() / MillisecondsPerDay;
+}
+
+// Takes exactly count digits off the front of the text; false when fewer stand there.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes one expected character off the front of the text; false when another or none stands there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a time that fills the whole text; gives an invalid QTime when the text does not follow the
+// calendar notation or names no time of the day, such as "24:00".
+QTime readTime(std::string_view text) {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!takeDigits(text, FieldDigits, hour) || !takeChar(text, ':') ||
+        !takeDigits(text, FieldDigits, minute))
+        return QTime();
+    if (takeChar(text, ':')) {
+        if (!takeDigits(text, FieldDigits, second)) return QTime();
+        if (takeChar(text, '.') && !takeDigits(text, MillisecondDigits, millisecond))
+            return QTime();
+    }
+    return text.empty() ? QTime(hour, minute, second, millisecond) : QTime();
+}
+
+// Decodes a text in the calendar notation, blanks and control characters around it ignored; empty
+// when it does not decode.
+std::optional<double> tryDecodeCalendar(std::string_view text) {
+    std::string_view rest = trimControl(text);
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(rest, YearDigits, year) || !takeChar(rest, '-') ||
+        !takeDigits(rest, FieldDigits, month) || !takeChar(rest, '-') ||
+        !takeDigits(rest, FieldDigits, day))
+        return std::nullopt;
+    QTime time(0, 0);
+    if (!rest.empty()) {
+        if (!takeChar(rest, 'T') && !takeChar(rest, ' ')) return std::nullopt;
+        time = readTime(rest);
+    }
+    const QDate date(year, month, day);
+    // Before the epoch the day count is negative and the sign of the fraction would be ambiguous.
+    if (!date.isValid() || !time.isValid() || date < epoch()) return std::nullopt;
+    return toDays(date, time);
+}
+
 }  // namespace
 
 bool TValueDecoder::parseFixedFloat(std::string_view text, double& value) {
@@ -104,10 +182,7 @@
 
 double TValueDecoder::decodeFloat(std::string_view text, double defaultValue,
                                   char decimalSeparator) {
-    double value;
-    // value is read only when tryDecodeFloat returned true, which is the only case in which it was
-    // set.
-    return tryDecodeFloat(text, decimalSeparator, value) ? value : defaultValue;
+    return tryDecodeFloat(text, decimalSeparator).value_or(defaultValue);
 }
 
 double TValueDecoder::decodeFloat(std::string_view text, double defaultValue) {
@@ -133,17 +208,17 @@
 
 double TValueDecoder::now() {
     const QDateTime current = QDateTime::currentDateTime();
-    // Whole days since 30 December 1899 plus the fraction of the day elapsed: 31 December 1899 at
-    // 06:00 gives 1 + 21600000 / 86400000 = 1.25.
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(current.date())) +
-           current.time().msecsSinceStartOfDay() / 86400000.0;
+    return toDays(current.date(), current.time());
 }
 
 double TValueDecoder::decodeDateTime(std::string_view text, char decimalSeparator) {
-    double value;
-    // A text that does not decode, including an absent key, gives the current moment rather than
-    // 0.
-    return tryDecodeFloat(text, decimalSeparator, value) ? value : now();
+    // The number goes first, so a text that reads as a day count never reaches the calendar
+    // notation.
+    if (const std::optional<double> days = tryDecodeFloat(text, decimalSeparator)) return *days;
+    if (const std::optional<double> days = tryDecodeCalendar(text)) return *days;
+    // A text that decodes in neither way, including an absent key, gives the current moment rather
+    // than 0.
+    return now();
 }
 
 double TValueDecoder::decodeDateTime(std::string_view text) {
